The tests of the built program check its runs unevenly. Some compare the exit code and standard error but ignore standard output, only two look for a data directory, and none checks that the home directory stays uncreated. A broken desktop shell is tried in only one of its two places, and a single unknown argument stands for wrong usage. Hold every run to its exit code, both outputs and both directories. Also cover a broken shell beside the program, near misses of the accepted arguments, and the version with an unopenable display or no shell.

These tests start the real program and judge it from outside, so their worth depends on how much of each outcome they compare. At present every test writes out its own checks, and the sets differ. The version test compares the exit code and both outputs but looks at no directory. The test for a start without a display also looks for `data`. The usage test compares only the exit code and standard error.

The desktop shell test is the most uneven. For the missing module it checks code 1 and the message, but neither standard output nor the directories. For the broken module it adds a look at `data`, yet still ignores standard output. Its last run, which prints the version while the broken module is in place, compares standard output alone. A version run that printed the right line and then complained about the module on standard error would pass, although the comment there says that the module is not loaded.

The home directory is a gap in every test. `run_velnor` sets `VELNOR_TEST_HOME` to `dir / "home"`, and nothing creates that directory beforehand, so its existence after a run is direct evidence that the program wrote there. No present check asks about it. A failed start that left a settings file under `home` and nothing under `data` would still be accepted as having touched nothing.

I could add the missing lines to each test, but that repetition is what lets the sets differ. I prefer one function, `expect_ended`, which takes the temp directory, the captured run, the expected exit code and the expected standard output, and which also checks both directories. A second small function, `expect_version_alone`, builds on it with code 0, the version line and an empty standard error. A later test then gets the full set by calling one of them.

Standard error stays out of `expect_ended` on purpose. Most runs have an exact text to compare, but the broken module's message ends with a reason from the loader, whose wording can differ between systems, so only its beginning can be fixed. Taking either a whole text or a prefix would make the function awkward for its callers. Each test of a failed run therefore keeps its own comparison of `err`, right after the shared checks.

Moving assertions into a function has two costs. The first is that a failure reports the line inside the function rather than the line in the test. I put the captured standard error into a `SCOPED_TRACE` there, because the message usually tells which run is meant, and I trace the module path, the argument or the display where the message cannot. The second is that `ASSERT_TRUE(run.status)` now leaves only the function and not the whole test. That is harmless, because what follows reads only the output strings, which exist even when `run_to_end` returns no status.

The broken module deserves a second place. The message for a missing one says that neither `beside` nor `installed` exists, so the program looks in both, yet the test writes its bad file only to `installed`. With the present lines, a program that found the module beside itself but named the wrong path in the error would pass. I loop over the two paths, write "not a module\n" to the current one, and expect the message to begin with the quoted form of exactly that path.

The order inside that test matters. The run without any module has to come first, and the loop has to remove each bad file before the next one is written. If both files existed at once, the result would depend on which place is searched first, and the message about the missing module does not settle that. With a single file present, the only module that can be named is the one just written. The version is asked for once before the loop and once for each broken file, so it is pinned without any module and with a broken one in either place.

The usage test has a similar limit. Its only argument is `--help-me`, which resembles neither accepted word. Under the present lines, a parser that compared only the beginning of an argument would still answer `--help-me` with code 2 and the usage line, so the test would pass, even though `--versions` would then print the version. The new loop also runs `--versions`, `version` and `head`, and each must give code 2, an empty standard output and the usage line. The usage text names only `--version` and `headless`, so these three are unknown arguments.

The version test gains one more run, with `DISPLAY` set to `:65000`, the value the file already uses for a display that cannot be opened. The expected result is the same as without a display: code 0, "velnor 2.0.3\n" on standard output, nothing on standard error and no directory. This pins that the version is answered before any display is tried. I use the same temp directory for both runs, since neither may create anything in it.

I do not add a run of `velnor headless` with the module missing, tempting as it is. What that host does when its standard input is the null device, and which exit code it then gives, would still have to be checked, and a guess could make the test wait until the time limit. The new expectations stay with runs whose results follow from the messages and texts already compared.

One expectation goes a little beyond those texts, namely that the version and usage runs leave `data` and `home` uncreated. The declared contract of `start_up` is that it runs before the first command is dispatched, and neither of these runs dispatches a command, so this probably holds already. No existing check is lost: the old look at `data` is part of `expect_ended`, and all messages are compared as before. The program itself needs no change, and neither does `run_velnor`.

@@ -39,13 +39,32 @@
     return testing::run_to_end(cmd);
 }
 
+// What every run here is held to: it ends with `code`, prints exactly `out` and creates neither of
+// its two directories. Its standard error is compared by the test, and traced here because it
+// usually tells which run has failed.
+void expect_ended(const testing::TempDir& dir, const testing::ChildOutput& run, int code,
+                  const std::string& out) {
+    SCOPED_TRACE("standard error: " + run.err);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.status->code, code);
+    EXPECT_EQ(run.out, out);
+    for (const char* name : {"data", "home"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " was created";
+    }
+}
+
+void expect_version_alone(const testing::TempDir& dir, const testing::ChildOutput& run) {
+    expect_ended(dir, run, 0, "velnor 2.0.3\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(VelnorProgram, VersionPrintsTheVersionAlone) {
     testing::TempDir dir;
-    auto run = run_velnor(dir, {"--version"});
-    ASSERT_TRUE(run.status);
-    EXPECT_EQ(run.status->code, 0);
-    EXPECT_EQ(run.out, "velnor 2.0.3\n");
-    EXPECT_EQ(run.err, "");
+    expect_version_alone(dir, run_velnor(dir, {"--version"}));
+
+    // The version is answered before any display is tried, so a bad one goes unmentioned.
+    SCOPED_TRACE("with a display that cannot be opened");
+    expect_version_alone(dir, run_velnor(dir, {"--version"}, {{"DISPLAY", ":65000"}}));
 }
 
 TEST(VelnorProgram, WithoutADisplayPointsToTheHeadlessHost) {
@@ -57,13 +76,10 @@
         SCOPED_TRACE(display.empty() ? "none" : display.begin()->second);
         testing::TempDir dir;
         auto run = run_velnor(dir, {}, display);
-        ASSERT_TRUE(run.status);
-        EXPECT_EQ(run.status->code, 1);
-        EXPECT_EQ(run.out, "");
+        expect_ended(dir, run, 1, "");
         EXPECT_EQ(run.err,
                   "velnor: cannot open a display; start the tray application from a graphical desktop, or drive the "
                   "commands with `velnor headless`.\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing was touched";
     }
 }
 
@@ -82,35 +98,41 @@
     // This display cannot be opened, yet the message is about the shell, so the module is looked
     // up before a display is tried. This run must come before the file is written below.
     auto missing = run_velnor(dir, {}, {{"DISPLAY", ":65000"}}, program.string());
-    ASSERT_TRUE(missing.status);
-    EXPECT_EQ(missing.status->code, 1);
+    expect_ended(dir, missing, 1, "");
     EXPECT_EQ(missing.err, "velnor: the desktop shell is not installed: neither " + error::path_quoted(beside) +
                                " nor " + error::path_quoted(installed) + " exists\n");
 
-    testing::write_file(installed, "not a module\n");
-    auto broken = run_velnor(dir, {}, {{"DISPLAY", ":65000"}}, program.string());
-    ASSERT_TRUE(broken.status);
-    EXPECT_EQ(broken.status->code, 1);
-    // Only the beginning is compared, because the reason that follows comes from the loader and
-    // its wording can differ between systems.
-    EXPECT_TRUE(broken.err.starts_with("velnor: cannot load the desktop shell " + error::path_quoted(installed) +
-                                       ": "))
-        << broken.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing was touched";
+    // Printing the version does not look for the module.
+    expect_version_alone(dir, run_velnor(dir, {"--version"}, {}, program.string()));
 
-    // The broken module is still in place, which shows that printing the version does not load it.
-    auto version = run_velnor(dir, {"--version"}, {}, program.string());
-    ASSERT_TRUE(version.status);
-    EXPECT_EQ(version.out, "velnor 2.0.3\n");
+    // One place at a time: with a module in both, the path named would depend on the search order.
+    for (const auto& place : {beside, installed}) {
+        SCOPED_TRACE(place.string());
+        testing::write_file(place, "not a module\n");
+        auto broken = run_velnor(dir, {}, {{"DISPLAY", ":65000"}}, program.string());
+        expect_ended(dir, broken, 1, "");
+        // Only the beginning is compared, because the reason that follows comes from the loader and
+        // its wording can differ between systems.
+        EXPECT_TRUE(broken.err.starts_with("velnor: cannot load the desktop shell " + error::path_quoted(place) +
+                                           ": "))
+            << broken.err;
+
+        // The broken module is still in place, which shows that printing the version does not load it.
+        expect_version_alone(dir, run_velnor(dir, {"--version"}, {}, program.string()));
+        std::filesystem::remove(place);
+    }
 }
 
 TEST(VelnorProgram, UnknownArgumentsGetTheUsage) {
-    testing::TempDir dir;
-    auto unknown = run_velnor(dir, {"--help-me"});
-    ASSERT_TRUE(unknown.status);
-    // Wrong usage exits with 2, unlike the start failures above, which exit with 1.
-    EXPECT_EQ(unknown.status->code, 2);
-    EXPECT_EQ(unknown.err, "usage: velnor [--version | headless]\n");
+    // The last three are near misses: an accepted word with more, or with less, than it should have.
+    for (const char* argument : {"--help-me", "--versions", "version", "head"}) {
+        SCOPED_TRACE(argument);
+        testing::TempDir dir;
+        auto unknown = run_velnor(dir, {argument});
+        // Wrong usage exits with 2, unlike the start failures above, which exit with 1.
+        expect_ended(dir, unknown, 2, "");
+        EXPECT_EQ(unknown.err, "usage: velnor [--version | headless]\n");
+    }
 }
 
 }  // namespace
